ParseFloat sends each number it finds to the library conversion and switches the processor's rounding mode around that call, even for a text as simple as "0" or "1.5". Scene tracks and asset lines are read through this function, and short plain decimals need none of that machinery.

Short decimals should be converted without a mode switch and without the library. Short means no exponent in use, at most nine places after the point, and digits that together form a number of at most 1000000000. They must still give the nearest single, ties to even, in either rounding mode. Longer numbers and numbers with an exponent keep today's conversion.

Once ParseFloat knows that there are digits, it has one route to a value. It notes the sign, skips it, constructs a ScopedFloatMode for FloatMode::Nearest, calls NearestFloat on the characters and negates the result if needed. The text "0" takes this route just as a mantissa of thirty digits does. The mode is therefore set and put back for every number, although most numbers in a scene or asset file are probably a few digits with a point.

The mode switch has a good reason. The program runs in FloatMode::Chop after start-up, and NearestFloat is declared to be called in the mode to nearest. So I cannot just drop the switch and keep the library call. A short decimal needs a conversion whose result does not depend on the mode at all.

The obvious shortcut is to collect the digits in a float and divide by a power of ten. That division rounds, so it would need the switch again. The compiler may also move a plain division across the calls that set the mode. Dividing in double and narrowing to float avoids neither problem, because it rounds twice. I prefer integers: the decimal is a fraction of two whole numbers, and its nearest single follows from one integer division and its remainder.

ReadShortDecimal builds that fraction. Each digit extends the numerator, and each digit after the point also multiplies the denominator by ten. If either part exceeds kLargestPart, which is 1000000000, it returns false and ParseFloat carries on to NearestFloat as it does now. The check follows every digit, so the numerator never gets beyond about ten times the limit and cannot overflow 64 bits, however long the text is. Leading zeros before the point leave the numerator at zero, so they do not use up the limit.

NearestSingle doubles the numerator or the denominator until the quotient lies from 2^23 up to, but not including, 2^24, and it counts the doublings in an exponent. That range is exactly the 24 bits of a single's mantissa. Both parts start below 2^30, so the shifted values stay below 2^54 and fit easily. Zero would never leave the first loop, so it returns 0.0F beforehand.

The remainder then decides the rounding. If twice the remainder exceeds the denominator, the quotient goes up by one. If the two are equal, it goes up only when it is odd, which is ties to even. The quotient may become 2^24, and a single still holds that exactly. The conversion to float and the std::ldexp call are therefore both exact. The smallest nonzero short decimal is 0.000000001, far above the denormals that Chop flushes to zero, so neither mode affects the result.

Take "0.1". Today the mode is set to nearest, NearestFloat gets the three characters, and the mode is put back. With the new route the fraction is 1/10. The numerator doubles 27 times to 134217728, the quotient is 13421772 and the remainder is 8. Twice 8 is more than 10, so the quotient becomes 13421773, and scaling by 2^-27 gives the single with the bits 0x3DCCCCCD. That is the nearest single to 0.1, which NearestFloat is declared to return as well.

A tie is the more telling input. "16777217" lies halfway between two singles. The denominator doubles once to 2, the quotient is 8388608 and the remainder is 1, so twice the remainder equals the denominator. The quotient is even and stays, and the result is 16777216. For "16777219" the quotient is 8388609, which is odd, so it goes up and the result is 16777220.

ParseFloat takes the new route only when the used part of the number ends at number.mantissa, meaning that no exponent takes part in the value. A text such as "1e" also qualifies, because ParseFloat reads it as 1 and leaves the letter alone. I keep exponents out deliberately: folding them into the fraction would need more range checks, and the existing route handles them. The sign is applied as before, so "-0" still gives a negative zero.

One caller fills columns of numbers through ScanNumber and ParseFloat, and existing checks expect exact values such as 12.0F for "12." and the bits 0x3F800001 for "1.00000017881393432617187499". The first now goes through the fraction 12/1. The second has far more than nine places after the point and still reaches NearestFloat. The comment that says the exact conversion is left to a library is no longer true of short decimals, so it has to say which numbers are converted where.

A test should compare bits in both FloatMode::Nearest and FloatMode::Chop for "0.1", "-0", "16777217" and "16777219". It should also cover both sides of the limits: "1000000000" and "1000000001", and nine and ten places after the point. A useful broader check compares ParseFloat of many short decimals with the same text followed by "e0", since the exponent forces the library route and the two results must agree.

@@ -1,14 +1,25 @@
-// Finds the extent of a number by the program's own grammar, then leaves the exact conversion to a
-// library.
+// Finds the extent of a number by the program's own grammar. Converts short decimals itself, in
+// integers; leaves the exact conversion of all others to a library.
 #include "base/parse_number.h"
 
 #include "base/float_mode.h"
 #include "base/nearest_float.h"
 #include "base/text.h"
 
+#include <cmath>
+
 namespace ombrel {
 
 namespace {
+
+// The largest numerator and denominator of a short decimal. Below 2^30, which leaves NearestSingle
+// the room to shift them.
+constexpr std::uint64_t kLargestPart = 1000000000;
+
+struct Fraction {
+    std::uint64_t numerator;
+    std::uint64_t denominator;
+};
 
 // A text with a known end, or one closed by a zero.
 struct Text {
@@ -36,6 +47,50 @@
         return there;
     }
 };
+
+// Reads first..last, digits with a point among them or none, as a fraction. False when a part of it
+// gets too large for a short decimal; *fraction is of no use then.
+bool ReadShortDecimal(const char* first, const char* last, Fraction* fraction) {
+    *fraction = Fraction{0, 1};
+    bool afterPoint = false;
+    for (const char* p = first; p != last; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        fraction->numerator = fraction->numerator * 10 + static_cast<std::uint64_t>(*p - '0');
+        fraction->denominator *= afterPoint ? 10U : 1U;
+        if (fraction->numerator > kLargestPart || fraction->denominator > kLargestPart) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The single nearest to a short decimal, ties to even. The rounding is done in integers and the
+// floating-point steps are exact, so the result is the same in every mode.
+float NearestSingle(Fraction fraction) {
+    if (fraction.numerator == 0) {
+        return 0.0F;
+    }
+    // Scaled by twos until the quotient has the 24 bits of a single's mantissa.
+    int exponent = 0;
+    while (fraction.numerator < fraction.denominator << 23) {
+        fraction.numerator <<= 1;
+        --exponent;
+    }
+    while (fraction.numerator >= fraction.denominator << 24) {
+        fraction.denominator <<= 1;
+        ++exponent;
+    }
+    std::uint64_t quotient = fraction.numerator / fraction.denominator;
+    const std::uint64_t twiceRest = fraction.numerator % fraction.denominator * 2;
+    const bool tie = twiceRest == fraction.denominator;
+    if (twiceRest > fraction.denominator || (tie && quotient % 2 != 0)) {
+        ++quotient;
+    }
+    return std::ldexp(static_cast<float>(quotient), exponent);
+}
 
 } // namespace
 
@@ -69,6 +124,12 @@
     }
     const bool negative = *number.first == '-';
     const char* const first = SkipSign(number.first);
+    // Without an exponent in use, a short decimal needs neither the library nor its mode.
+    Fraction fraction{0, 1};
+    if (last == number.mantissa && ReadShortDecimal(first, last, &fraction)) {
+        const float single = NearestSingle(fraction);
+        return negative ? -single : single;
+    }
     const ScopedFloatMode nearest(FloatMode::Nearest);
     const float value = NearestFloat(first, last);
     return negative ? -value : value;
